Sheet names derived from a report's title are not always usable. When a long report fills several sheets, a title that already ends in a number such as "(2)" can give two sheets the same name. Shortening can also split a character in half or leave a stray blank, control characters get through, and without a usable title the later sheets are called just " (2)", " (3)".

Sheets of one workbook should have distinct, clean names of at most 31 characters, even if the first sheet must then carry a number. Otherwise spreadsheet programs may complain on opening.

Today `sheetName` works out each name on its own, from the title and the sheet's number. It replaces a fixed list of forbidden characters with blanks, calls `simplified()`, cuts the result to `longestSheetName` minus the length of the ending, and appends the ending. The first sheet has no ending, and later ones get " (2)", " (3)" and so on. Because each call sees a single number, nothing compares the names with each other.

That is the cause of the worst case. Take the title "Deliveries to the warehouse (2)", which is exactly 31 characters long, and a report that needs two sheets. The first sheet keeps the title as it is. For the second, the ending takes four characters, so the title is cut to 27, which leaves "Deliveries to the warehouse", and " (2)" is appended. Both sheets are now called "Deliveries to the warehouse (2)". Sheet names have to be distinct within a workbook, so a program that opens this file will probably report damage or rename a sheet.

The cut itself has a second weakness. `left()` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. A title of 30 plain letters followed by an emoji is 32 units long, and the first sheet's name then ends in a lone high surrogate. That is not a valid character, and what a program displays for it is anybody's guess.

The cut can also fall just after a blank. Since `simplified()` runs before `left()`, that blank survives. On the first sheet it is an invisible trailing blank, and on a later sheet it makes two blanks before the parenthesis. This is harmless for opening the file, but it is awkward for anyone who types the name into a formula.

Two smaller gaps concern the title's content. The list of forbidden characters contains a line feed but no other control character. Those that count as whitespace are caught by `simplified()`, while U+0000 or U+0003 goes straight into the name. And when nothing usable is left of the title, the fallback to "1" only works for the first sheet: the second is called " (2)", which is not empty and therefore passes the `isEmpty()` check.

I want to solve the collision where all names are known, so one function should build the whole list. `sheetNames` first gives every sheet a numbered name, including " (1)" for the first. It then computes the title without a number, and the first sheet takes that only if it is not in the list already. The usual report keeps its present names, and the first sheet shows a number only when the bare title would clash.

The alternative is to leave the first sheet alone and search for a free number for the later one. I do not like that, because the number would then no longer say which sheet it is, and the search would need a loop of its own. Numbering the first sheet needs no search. Two numbered names can never be equal, since their endings contain different numbers, so the only possible clash is between the bare title and a numbered name, and that is the one comparison made. For the example above the names become "Deliveries to the warehouse (1)" and "Deliveries to the warehouse (2)".

Upper and lower case need no special care, although spreadsheet programs usually ignore case when they compare sheet names. All names of a workbook start with the same cleaned title, and the endings contain no letters. If the bare title and a numbered name agreed apart from case, they would agree exactly, so a plain `std::find` is enough.

Cutting goes into `cutName`, which steps back by one unit if the cut would separate a high surrogate from its low surrogate, and then trims. For the 30 letters and the emoji, the first sheet is now called by the 30 letters alone. Trimming creates one new way to collide: "Delivery to the warehouses (2)" is 30 characters long, and its first 27 end in a blank. Today its second sheet has two blanks before the number and so differs from the first. After trimming it would equal the bare title, but the same check catches this, and the first sheet becomes "Delivery to the warehouses (1)". I considered moving the cut to grapheme boundaries, but a base letter with very many combining marks could then shrink the name to nothing, and whole code points are enough for a valid name.

Cleaning the title becomes `sheetNameStem`. It replaces every character of category `Other_Control` as well as the brackets, colon, asterisk, question mark, slashes and apostrophe that are replaced today. The fallback moves here too, so an empty or wholly forbidden title gives the stem "1", and the sheets are called "1", "1 (2)", "1 (3)". I keep replacing an apostrophe inside a title, although it is probably only a problem at either end, because changing that would rename sheets that are fine now. The cut cannot make a name empty, because the stem starts with something other than a blank and even a long ending leaves plenty of the 31 characters.

On the writing side, `putSheetEntry` becomes `putSheetEntries`, which takes the list and returns the places of the offsets in the same order. The record itself stays the same: six zero bytes, then the short text, and the place is still the start of the body just written. `spreadsheetContent` then needs a single line instead of a loop, and `entries` keeps its type and order for whatever fills in the offsets later. `sheetNames` relies on there being at least one sheet, which `workbookSheets` promises.

The signature of `spreadsheetContent` does not change, so the call in the report export compiles as before. Titles that are short, clean and not empty give the same names as now, because neither the cut nor the cleaning touches them and a clash needs a title close to the limit.

A test should read the sheet records back from the workbook and pin down the names. It needs enough records for a second sheet with the 31-character and the 30-character warehouse titles, and it should expect the endings (1) and (2) in both. Further cases are the emoji at the limit, a title containing U+0003, and an empty title over two sheets. An ordinary short title over two sheets should also be there, to show that its first sheet still has no number.

@@ -7,11 +7,13 @@
 #include "report/writers/WorkbookRecords.h"
 #include "report/writers/WorkbookSheet.h"
 
+#include <algorithm>
+
 using namespace workbook;
 
 namespace
 {
-constexpr qsizetype longestSheetName = 31;
+constexpr qsizetype longestSheetName = 31; // in UTF-16 units: some characters take two
 
 constexpr quint32 boldFont = 5; // the fifth: number four does not exist
 
@@ -54,14 +56,51 @@
     putRecord(book, style, words({0x8000, 0xFF00})); // the style that every cell begins with
 }
 
-QString sheetName(const QString &title, std::size_t number)
+bool forbiddenInSheetName(QChar letter)
 {
-    QString name = title;
-    for (const QChar forbidden : QStringLiteral("[]:*?/\\'\n"))
-        name.replace(forbidden, u' ');
-    const QString ending = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number + 1);
-    name = name.simplified().left(longestSheetName - ending.size()) + ending;
-    return name.isEmpty() ? QStringLiteral("1") : name;
+    return letter.category() == QChar::Other_Control || QStringLiteral("[]:*?/\\'").contains(letter);
+}
+
+// What the names of all sheets begin with: the title, with blanks for what no name may hold. Never empty.
+QString sheetNameStem(const QString &title)
+{
+    QString stem = title;
+    for (QChar &letter : stem) {
+        if (forbiddenInSheetName(letter))
+            letter = u' ';
+    }
+    stem = stem.simplified();
+    return stem.isEmpty() ? QStringLiteral("1") : stem;
+}
+
+// The beginning of the stem, no longer than that. It ends neither in half a character nor in a blank.
+QString cutName(const QString &stem, qsizetype longest)
+{
+    qsizetype size = std::min(longest, stem.size());
+    const bool cut = size > 0 && size < stem.size();
+    if (cut && stem.at(size - 1).isHighSurrogate() && stem.at(size).isLowSurrogate())
+        --size;
+    return stem.left(size).trimmed();
+}
+
+QString numberedName(const QString &stem, std::size_t number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    return cutName(stem, longestSheetName - ending.size()) + ending;
+}
+
+// The names of all sheets, of which there is at least one; no two are the same. The first goes without a
+// number, unless the title ends in one and would then be called like another sheet.
+std::vector<QString> sheetNames(const QString &title, std::size_t sheets)
+{
+    const QString stem = sheetNameStem(title);
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < sheets; ++i)
+        names.push_back(numberedName(stem, i + 1));
+    const QString bare = cutName(stem, longestSheetName);
+    if (std::find(names.begin(), names.end(), bare) == names.end())
+        names.front() = bare;
+    return names;
 }
 
 void putGlobals(QByteArray &book)
@@ -76,14 +115,18 @@
     putFormats(book);
 }
 
-// Where a sheet begins is told before all of them, when it is not known yet. Returns the place of that
-// number.
-qsizetype putSheetEntry(QByteArray &book, const QString &name)
+// Where a sheet begins is told before all of them, when it is not known yet. Returns the places of those
+// numbers, in the order of the names.
+std::vector<qsizetype> putSheetEntries(QByteArray &book, const std::vector<QString> &names)
 {
-    QByteArray body(6, '\0');
-    putShortText(body, name);
-    putRecord(book, sheet, body);
-    return book.size() - body.size();
+    std::vector<qsizetype> places;
+    for (const QString &name : names) {
+        QByteArray body(6, '\0');
+        putShortText(body, name);
+        putRecord(book, sheet, body);
+        places.push_back(book.size() - body.size());
+    }
+    return places;
 }
 // Printed, each page of a sheet begins with the sheet's first row: a name that the format knows refers to it.
 void putPrintTitles(QByteArray &book, quint32 sheets)
@@ -119,9 +162,7 @@
 
     QByteArray book;
     putGlobals(book);
-    std::vector<qsizetype> entries;
-    for (std::size_t i = 0; i < sheets; ++i)
-        entries.push_back(putSheetEntry(book, sheetName(rows.title, i)));
+    const std::vector<qsizetype> entries = putSheetEntries(book, sheetNames(rows.title, sheets));
     putPrintTitles(book, static_cast<quint32>(sheets));
     strings.write(book);
     putRecord(book, endOfPart);
